Make it possible to end a run from the HMI-XXX page. Today the scripted panel test has a Start button but no way to stop it there, and the page itself ends its runs only when the window closes.

Add a stop control on the page, also reachable with Shift+F5, that ends the discrete I/O polling or the scripted test. It should be usable only while one of these holds the line.

Choosing a found module with a different address should end them too. Otherwise the rest of the run goes to a panel it was not started on.

The page already knows how to end its two long activities. `closing()` calls `stopPolling()` on the discrete I/O box and `stop()` on the comprehensive test, and it does so unconditionally, so both calls must be harmless when nothing is running. The trouble is that this knowledge is tied to the window closing. The comprehensive test box consists of a Start button and a gauge, so an operator who started the script by mistake has no control on the page that ends it.

The second gap is in `selectFoundModule()`. It writes the found address straight into the selector and never asks whether a run is going. `ModuleCall` reads the address from its target at every call, so a run does not keep the panel it started with. Suppose polling runs against address 1 and the user takes a found module at address 5. Under the present lines `setAddress(5)` takes effect and the polling goes on, so its next request, which carries the output switches, goes to panel 5. The scripted test would change panels in the middle in the same way.

Both gaps call for the same action as `closing()`, so I want one place that ends the runs. A new member function would have to be declared in the class, and nothing outside this source file needs it. A small function in the anonymous namespace that takes the two boxes is enough, and `closing()`, the stop control and `selectFoundModule()` can all call it. The order inside stays as it is in `closing()`: polling first, then the test.

For the control I choose a tool button in the grid cell beside the comprehensive test, row 2 and column 1. The stretch row 3 and stretch column 2 are not touched, so the other boxes keep their cells. The button carries the style's standard stop icon and its tool tip is the key name, so it adds no text that needs translating. I avoid Esc as the key because Esc is already an answer in the key step of the scripted test, given in the statistics window. Shift+F5 keeps the two meanings apart. I should still check that the main window does not already use that key, because Qt would then treat the shortcut as ambiguous.

The button must not be registered through `addLineControl()`. Line controls are disabled while another owner holds the line, and the scripted test holds the line itself, so the button would be greyed out exactly when it is needed. It starts disabled instead and follows `Connection::runChanged`. When the line becomes busy, it is enabled only if the run belongs to this page.

Deciding whose run it is needs some care. Polling is given the page as its line owner, while the test holds the line through its own box, or possibly through an object inside that box. Instead of comparing against specific pointers, I walk up the parents of `runOwner()` and accept the owner if the walk reaches the page. A search or an oscilloscope run has an owner outside this page, so the button stays disabled for those. This relies on the owner being set before `runChanged` is emitted, which is probably the case but should be confirmed in `Connection`.

Object lifetime also matters for that signal. When the page is destroyed its children are deleted one after another, and a box that still has a run may release the line at that moment and cause `runChanged`. If the page were the receiver, the lambda could then touch a button that is already gone. With the button as the receiver, Qt drops the connection together with the button.

In `selectFoundModule()` I stop the runs before the address changes, and only when the address differs. In the example above, the selector still holds 1 when 5 arrives, so the polling ends first and no further poll request goes to panel 5. If the found address is 1 again, the comparison is false and the polling continues as it does now. The checksum flag and the reported checksum box are set in both cases, exactly as before.

A test should pin down that the button is disabled on an idle page and while an owner outside the page holds the line, and enabled during polling and during the scripted test. Clicking it should end whichever of the two is running and leave it disabled again. For found modules, it should check that a different address ends the polling, that the same address leaves it going, and that the selector and checksum box have the new values either way. Closing the window must still end both runs.

@@ -11,6 +11,9 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QStyle>
+#include <QToolButton>
 
 namespace {
 ModuleSelector* newPanelSelector(QWidget* parent) {
@@ -22,6 +25,32 @@
     options.hint = QString::fromUtf8(
         QT_TRANSLATE_NOOP("ModuleSelector", "Первоначальный выбор адреса модуля"));
     return new ModuleSelector(QStringLiteral("hmiModule"), options, parent);
+}
+
+// Whether `object` is `ancestor` or lives inside it.
+bool isWithin(const QObject* object, const QObject* ancestor) {
+    while (object != nullptr && object != ancestor)
+        object = object->parent();
+    return object != nullptr;
+}
+
+// Ends the page's long runs, whichever is going.
+void stopRuns(HmiDiscreteIoBox& discreteIoBox, HmiComprehensiveTest& comprehensiveTest) {
+    discreteIoBox.stopPolling();
+    comprehensiveTest.stop();
+}
+
+// An icon and its key, no text to translate. Not Esc: that one answers the
+// scripted test's key step.
+QToolButton* newStopButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("hmiStopRun"));
+    button->setIcon(button->style()->standardIcon(QStyle::SP_MediaStop));
+    const QKeySequence key(Qt::SHIFT | Qt::Key_F5);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    button->setEnabled(false);
+    return button;
 }
 } // namespace
 
@@ -45,6 +74,18 @@
     grid->addWidget(discreteIoBox_, 1, 0);
     grid->addWidget(functionsBox_, 1, 1);
     grid->addWidget(comprehensiveTest_, 2, 0);
+    // Usable while a run of this page holds the line; so it is no line
+    // control, which the scripted test would disable.
+    QToolButton* stopButton = newStopButton(this);
+    grid->addWidget(stopButton, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    connect(stopButton, &QToolButton::clicked, this,
+            [this] { stopRuns(*discreteIoBox_, *comprehensiveTest_); });
+    // The button receives: a run ending while the page is destroyed must not
+    // reach a deleted button.
+    connect(&context.connection, &Connection::runChanged, stopButton,
+            [this, stopButton, &line = context.connection](bool busy) {
+                stopButton->setEnabled(busy && isWithin(line.runOwner(), this));
+            });
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(2, 1);
     for (QWidget* box : std::initializer_list<QWidget*>{identityBox_, displayBox_, discreteIoBox_,
@@ -64,8 +105,7 @@
 }
 
 void HmiPage::closing() {
-    discreteIoBox_->stopPolling();
-    comprehensiveTest_->stop();
+    stopRuns(*discreteIoBox_, *comprehensiveTest_);
 }
 
 void HmiPage::enterFactoryMode() {
@@ -74,6 +114,10 @@
 }
 
 void HmiPage::selectFoundModule(uint8_t address, int /*speedIndex*/, uint8_t checksum) {
+    // A run reads the selector's address at every request: it would go on
+    // with the other panel.
+    if (address != moduleSelector_->address())
+        stopRuns(*discreteIoBox_, *comprehensiveTest_);
     moduleSelector_->setAddress(address);
     moduleSelector_->setChecksum(checksum);
     functionsBox_->reportedChecksumBox()->setChecked(checksum != 0);
